Hole filling is checked end to end only for sampling code 4 with the baseline method and the SSE4.1 forms. A mistake in another MCU size, or in the spectral coder, would pass unnoticed. I want the check that a masked tile codes as the prefilled tile to cover sampling codes 1 to 4, both bitmap methods, and the scalar, SSE4.1 and AVX2 settings. The direct checks of hole filling should also show that carried pixels and the surroundings of the MCU stay untouched, and that a hole takes the whole value of a carried pixel.

The end-to-end check of hole filling is HoleFillingCodesAsThePrefilledTile. It codes a tile with a mask and the fill flag set, codes a second tile whose holes are already filled, and compares the bytes. The idea is sound, but the test runs it for a single configuration: sampling code 4, a writer of two channels, the default bitmap method, and FeaturePin pin(true), which turns on SSE4.1 and leaves AVX2 off.

That is narrow, because hole filling works one MCU at a time. The prefill loop steps by 16 in both directions and passes 16, 16 as the MCU size. These numbers are right for sampling code 4 and would be wrong for a layout with smaller MCUs. An error in how the engine passes the MCU width or height to the filler could therefore hide, especially one that swaps the two, since they are equal here.

The spectral coder is the other gap. acej_encode_tile_spectral takes the same mask and hole_fill arguments as the baseline coder, and the source record says the fill happens before coding. The present test leaves the method of a zeroed job, which is ACHD_BMP_BASELINE, and reads back channel 1 alone, so it says nothing about holes in a spectral tile.

A concrete pixel shows why the MCU size matters. The tile bytes are i * 13 % 256, so the first byte of pixel (24, 0) is 72 * 13 % 256, which is 168, and that of pixel (16, 0) is 112. The mask carries nothing for x from 16 to 31 and y below 16, and an MCU that carries nothing takes its own top-left pixel. With 16 x 16 MCUs pixel (24, 0) becomes 112. With MCUs 8 pixels wide it is the corner of its own MCU and stays 168. Today only the first outcome is ever compared.

So I make the coding lambda take a sampling code and a method, and I compute the expected tile once per sampling code. The MCU size comes from the job that job_init lays out: kTile divided by aij_McusPerRow is the width, and kTile divided by aij_McuRows is the height. For sampling code 4 there are 4 MCUs per row and 4 rows, which gives 16 x 16 again, so the old case stays in the set unchanged. Deriving the size avoids a table of dimensions in the test that could disagree with the layout code.

For the spectral method the job needs its level table, so the lambda calls achd_job_levels_init before the engine is created and expects 11 channels. The writer then gets 11 channels instead of 2. The lambda returns the bytes of every channel from 1 upwards instead of channel 1 alone, because a spectral tile spreads its codes over the level channels and a mistake in AC data would not show in the DC codes.

The comparison runs with the vector forms off, with SSE4.1, and with SSE4.1 and AVX2 together. I do not need a skip for a CPU without AVX2: acej_use_avx2 also asks the CPU, so on such a machine the third setting merely repeats the second. Both codings under comparison run under the same pin, so this test makes no claim that the three settings agree with each other.

The two in-place checks need care. Today the prefilled tile is passed by reference to the coder and then compared with the tile filled by the engine, so a change made to either would show. The new loops reuse the expected tile, so I hand the coder a copy and compare both the filled tile and that copy with the expected one. Nothing that the old assertion caught is lost. I also assert that the prefilled tile differs from the source, because otherwise a filler that does nothing would satisfy the whole comparison.

An end-to-end comparison still has a blind spot. The expected tile comes from acej_fill_holes, and the engine probably uses the same function, so an error inside the filler itself appears on both sides and cancels out. Only direct checks of the filler can catch that, and the present direct test works with an 8 x 8 MCU that occupies its whole buffer. It cannot notice a write beyond the MCU's right or bottom edge within a wider tile.

I therefore add a direct test that places the MCU at (4, 4) in a 24 x 24 area and runs the sizes 8 x 8, 16 x 8, 8 x 16 and 16 x 16. Each pixel holds its own index in two bytes and a third byte derived from that index, so after the call I can read where a pixel's value came from. Pixels that are carried or lie outside the MCU must still name themselves. A hole must name a carried pixel inside the MCU, and its third byte must belong to the same index.

For example, index 101 is the second pixel of the MCU's first row and is a hole. It starts as the bytes 101, 0, 195. The carried pixels of that row in the 8 x 8 case are indices 100 and 105, and the nearer one is 100, so I expect 100, 0, 188. The test accepts any carried pixel of the MCU, because acej_fill_holes promises carried neighbours and the exact choice is already pinned by the existing 19 and 22 case. A mixture such as 100, 0, 195 fails.

The mask pattern also leaves every fourth row without a carried pixel, so a row has to be filled from another one. The mask is 1 outside the MCU, which makes the bounds checks on the source position meaningful: a filler that looks past the edge would find pixels that seem carried there, and the test rejects them. I check that the index is within the area before using it to read the mask.

Two small gaps in the existing direct test belong to the same purpose. It never calls the filler with a mask that has no holes, where the MCU must come back unchanged. In the case of three bytes carried out of four, it looks at bytes 0, 1 and 3 of each pixel but not byte 2. Pixel 1 starts as 4, 5, 6, 7 and should end as 4, 1, 2, 3; today a result of 4, 1, 6, 3 passes, and with the missing comparison it fails.

I keep to three-channel 8-bit jobs. Four-channel jobs whose description flag is 0 have their colour samples inverted around the coding, and the filler's grey argument may matter for other kinds of job, so these need their own reasoning about the expected tile. The cost is 24 configurations of two codings of one 64 x 64 tile each, which is small, and a trace with the sampling code, method and setting makes a failure easy to place.

@@ -181,6 +181,10 @@
   // One byte a pixel; values are the pixel's index.
   std::vector<uint8_t> px(64), mask(64, 0);
   for (int i = 0; i < 64; ++i) px[i] = static_cast<uint8_t>(i);
+  // Everything carried: nothing changes.
+  const std::vector<uint8_t> before = px, carried(64, 1);
+  acej_fill_holes(px.data(), 8, carried.data(), 8, 8, 8, 1, 0, 0, 0);
+  EXPECT_EQ(px, before);
   mask[2 * 8 + 3] = mask[2 * 8 + 6] = 1;
   acej_fill_holes(px.data(), 8, mask.data(), 8, 8, 8, 1, 0, 0, 0);
   for (int y = 0; y < 8; ++y) {
@@ -193,8 +197,44 @@
   acej_fill_holes(wide.data(), 32, mask.data(), 8, 8, 8, 3, 1, 1, 0);
   for (int p = 1; p < 64; ++p) {
     EXPECT_EQ(wide[p * 4 + 1], 1);
+    EXPECT_EQ(wide[p * 4 + 2], 2);
     EXPECT_EQ(wide[p * 4 + 3], 3);
     EXPECT_EQ(wide[p * 4], p * 4);  // the byte not carried stays
+  }
+}
+
+// An MCU of each size inside a larger area: carried pixels and the pixels around the MCU
+// keep their values, and a hole takes the whole value of a carried pixel of its MCU.
+TEST(AcejHoles, HolesTakeWholePixelsOfTheirOwnMcu) {
+  constexpr uint32_t kArea = 24, kAt = 4;  // the MCU's corner is pixel (4, 4)
+  constexpr uint8_t k8 = 8, k16 = 16;
+  for (auto [w, h] : {std::pair{k8, k8}, std::pair{k16, k8}, std::pair{k8, k16}, std::pair{k16, k16}}) {
+    SCOPED_TRACE(testing::Message() << int{w} << " x " << int{h});
+    // A pixel is its index in two bytes and a third byte that follows from the index.
+    std::vector<uint8_t> px(kArea * kArea * 3), mask(kArea * kArea, 1);
+    for (uint32_t i = 0; i < kArea * kArea; ++i) {
+      px[i * 3] = static_cast<uint8_t>(i);
+      px[i * 3 + 1] = static_cast<uint8_t>(i >> 8);
+      px[i * 3 + 2] = static_cast<uint8_t>(i * 7);
+    }
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        if ((x + 2 * y) % 5 != 0 || y % 4 == 3) mask[(kAt + y) * kArea + kAt + x] = 0;
+      }
+    }
+    acej_fill_holes(&px[(kAt * kArea + kAt) * 3], kArea * 3, &mask[kAt * kArea + kAt], kArea, w, h, 3, 0, 0, 0);
+    for (uint32_t i = 0; i < kArea * kArea; ++i) {
+      const uint32_t from = px[i * 3] + px[i * 3 + 1] * 256u;
+      ASSERT_LT(from, kArea * kArea) << i;
+      EXPECT_EQ(px[i * 3 + 2], static_cast<uint8_t>(from * 7)) << i;
+      EXPECT_EQ(mask[from], 1) << i;
+      if (mask[i]) {
+        EXPECT_EQ(from, i);
+      } else {
+        EXPECT_TRUE(from % kArea >= kAt && from % kArea < kAt + w) << i;
+        EXPECT_TRUE(from / kArea >= kAt && from / kArea < kAt + h) << i;
+      }
+    }
   }
 }
 
@@ -239,9 +279,9 @@
 }
 
 // A tile coded with hole filling codes as the same tile filled beforehand, and the
-// tile buffer is filled in place.
+// tile buffer is filled in place: for sampling codes 1 to 4, both bitmap methods and
+// each vector path.
 TEST(AcejEngine, HoleFillingCodesAsThePrefilledTile) {
-  FeaturePin pin(true);
   std::vector<uint8_t> tile(kTile * kTile * 3), mask(kTile * kTile, 1);
   for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i * 13 % 256);
   for (uint32_t y = 0; y < kTile; ++y) {
@@ -249,18 +289,17 @@
       if ((x / 5 + y / 3) % 4 == 0 || (x >= 16 && x < 32 && y < 16)) mask[y * kTile + x] = 0;
     }
   }
-  std::vector<uint8_t> filled = tile;
-  for (uint32_t my = 0; my < kTile; my += 16) {
-    for (uint32_t mx = 0; mx < kTile; mx += 16) {
-      acej_fill_holes(filled.data() + (my * kTile + mx) * 3, kTile * 3, mask.data() + my * kTile + mx, kTile, 16, 16,
-                      3, 0, 0, 0);
-    }
-  }
-  auto code = [&](std::vector<uint8_t>& t, bool fill) {
+  // The bytes of every channel from 1 up.
+  auto code = [&](uint32_t sampling, uint32_t method, std::vector<uint8_t>& t, bool fill) {
+    const uint8_t channels = method == ACHD_BMP_SPECTRAL ? 11 : 2;
     Services s;
     ACHD_ImgJob job;
-    job_init(&job, 3, 4, 1);
-    ASBD_PartitionWriter* w = ASBD_partition_writer_create(s.store, 1 << 12, 2, 1, &job.aij_Partition, 0);
+    job_init(&job, 3, sampling, 1);
+    job.aij_BmpCmpMethod = method;
+    if (method == ACHD_BMP_SPECTRAL) {
+      EXPECT_EQ(achd_job_levels_init(&job), 11);
+    }
+    ASBD_PartitionWriter* w = ASBD_partition_writer_create(s.store, 1 << 12, channels, 1, &job.aij_Partition, 0);
     ACEJ_CmpEngine* e = ACEJ_cmp_engine_create(s.inst, w, &job, &s.settings, 0);
     ACEJ_TileSource src{t.data(), kTile * 3, {0, 0}, mask.data(), kTile, 0, static_cast<uint8_t>(fill)};
     ACHD_SourceDesc desc{ACHD_SRC_LOSSY_TILE, &src};
@@ -269,13 +308,39 @@
     EXPECT_TRUE(asbd_partition_tile_end(w));
     e->ace_Ops.aen_Delete(&e->ace_Ops);
     ASBD_partition_writer_close(w);
-    return tile_bytes(s, &job, 0, 1);
+    std::vector<std::vector<uint8_t>> bytes;
+    for (uint8_t c = 1; c < channels; ++c) bytes.push_back(tile_bytes(s, &job, 0, c));
+    return bytes;
   };
-  std::vector<uint8_t> holes = tile;
-  const std::vector<uint8_t> a = code(holes, true);
-  const std::vector<uint8_t> b = code(filled, false);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(holes, filled);
+  for (uint32_t sampling : {1u, 2u, 3u, 4u}) {
+    ACHD_ImgJob layout;
+    job_init(&layout, 3, sampling, 1);
+    const uint8_t mcu_w = static_cast<uint8_t>(kTile / layout.aij_McusPerRow);
+    const uint8_t mcu_h = static_cast<uint8_t>(kTile / layout.aij_McuRows);
+    std::vector<uint8_t> filled = tile;
+    for (uint32_t my = 0; my < kTile; my += mcu_h) {
+      for (uint32_t mx = 0; mx < kTile; mx += mcu_w) {
+        acej_fill_holes(filled.data() + (my * kTile + mx) * 3, kTile * 3, mask.data() + my * kTile + mx, kTile, mcu_w,
+                        mcu_h, 3, 0, 0, 0);
+      }
+    }
+    EXPECT_NE(filled, tile);
+    for (uint32_t method : {ACHD_BMP_BASELINE, ACHD_BMP_SPECTRAL}) {
+      for (int mode = 0; mode < 3; ++mode) {
+        const bool sse41 = mode >= 1, avx2 = mode == 2;
+        FeaturePin pin(sse41, avx2);
+        SCOPED_TRACE(testing::Message() << "code " << sampling << ", method " << method << ", sse4.1 " << sse41
+                                        << ", avx2 " << avx2);
+        std::vector<uint8_t> holes = tile, prefilled = filled;
+        const auto a = code(sampling, method, holes, true);
+        const auto b = code(sampling, method, prefilled, false);
+        EXPECT_FALSE(a[0].empty());
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(holes, filled);
+        EXPECT_EQ(prefilled, filled);
+      }
+    }
+  }
 }
 
 // A four-channel job whose description flag is 0 codes as the inverted tile.
